In the Output dialog, "LEDs chained in" and "First LED at" are two lists of words, and the dialog shows nothing of the strip order they add up to. Without a networked panel attached, a user cannot tell whether the choice matches their wiring. Show the resulting order right below those two lists, as a small drawing of the strip's path with its first and last LED marked, and as the row and column of a few telling LEDs. Both must be right when the dialog opens and must follow every change of either list.

The dialog offers the strip layout as two combo boxes. One says "Rows, each from the same side" or "Serpentine, every other row back", and the other names a corner. Together they define an order over the whole panel, but the form goes from "First LED at" straight on to "Lit colour" without showing that order. The user has to work it out mentally.

The only feedback today is the panel itself, because both `currentIndexChanged` signals lead to `changed()`, and the header comment says that edits go straight to the feed. The dialog may also be opened with a null feed, in which case it edits the saved mapping only. Then there is no feedback, and a wrong choice is discovered on a later run. Even with a panel attached, a picture that looks scrambled does not say which of the eight combinations would be right.

What helps is a statement of the order that can be compared with the physical wiring. I want two forms of it. A drawing gives the shape at a glance, and a few LED positions in words can be checked by counting on the panel. The words also make the result easy to test, since comparing strings is much simpler than comparing pixels in a pixmap.

The order must come from `cellOfPixel`, which is declared next to the mapping types and gives the cell that a strip pixel shows. Writing the serpentine rule a second time in the dialog would be easy, but then the drawing could disagree with what is really sent. Its result is a cell index. The default mapping sends each cell to the pixel with the same number, and it runs along the rows from the top left. Hence `cell / kSide` is the row from the top and `cell % kSide` is the column from the left.

For the words I choose four LEDs: the first, the last of the first chained row, the first of the second chained row, and the last of the strip. LED 1 identifies the corner, and LED 17 separates the two layouts, because that is where serpentine turns back and plain rows start again at the same side. Listing all 256 LEDs would be unreadable, and listing LED 1 alone would only repeat the corner box. I count LEDs, rows and columns from 1, as a person counting on a panel would.

Take the defaults, `Rows` from `TopLeft`. Today the form shows just the two selected texts. With the new row it also says "LED 1: row 1, column 1", "LED 16: row 1, column 16", "LED 17: row 2, column 1" and "LED 256: row 16, column 16". If the user switches to `Serpentine`, the first two lines stay, LED 17 becomes row 2, column 16, and LED 256 becomes row 16, column 1. Today that switch changes nothing in the form except the text of the box itself.

As a second example, `Rows` from `BottomRight` puts LED 1 at row 16, column 16 and LED 16 at row 16, column 1. LED 17 is then at row 15, column 16, and LED 256 at row 1, column 1. This case shows that the origin reverses both directions, which the words "Bottom right" alone do not make obvious.

In the drawing, each LED gets 8 picture pixels, so the sixteen by sixteen panel becomes a square of 128 pixels. Lines join successive LEDs in chain order. The link from one chained row to the next is dark grey and the links within a row are white, because for `Rows` that link is a long diagonal back across the panel and would otherwise dominate the picture. The first LED is a filled dot and the last one a ring, so the two ends differ by shape and not by colour. A tool tip explains the marks. I end the painter before returning the pixmap, so that no painter is still active on it when it leaves the function.

I keep the lit colour and the brightness out of the drawing. They say nothing about the chaining, and at brightness 0 a drawing in the lit colour would be black on black. The drawing therefore depends on `map` and `origin` alone, and only the two combo boxes need to refresh it.

For the refresh I considered a new member function called from `changed()`. That would need a declaration in the class, and it would also redraw on every step of the brightness slider. A local lambda in the constructor that captures the two labels is enough. Connecting it to the same two `currentIndexChanged` signals covers the user's choices as well as later calls of the public `setMapping()`, since both move the boxes. When `setMapping()` moves both boxes, the lambda probably runs twice, and the second run leaves the final order in place.

The first display needs care. A combo box emits `currentIndexChanged` only when the index really changes, so with the default mapping, whose two items come first in their boxes, connecting early would leave the labels empty. I therefore connect after `setMapping(before_)` and call the lambda once directly. It reads `mapping()` and writes to labels, so opening the dialog still pushes nothing to the feed, and the comment above that `setMapping` call remains true. The existing connections to `changed()` stay as they are.

A test should open the dialog with a null feed and the default mapping and check the four lines of text, which pins down the first display. It should then select `Serpentine` and check that LED 17 moves to row 2, column 16, and call `setMapping()` with a `BottomRight` origin to check that a change made in code is followed too. For the drawing it is enough to check that the label has a pixmap and that the pixmap's image differs between the two layouts. The labels get object names, as the other widgets have, so a test can find them.

@@ -4,7 +4,9 @@
  * is no feed, and keeps it as before_. Each later edit of map, origin, colour or brightness goes
  * straight to the feed through changed(). OK saves the mapping and the API setting and applies the
  * mapping, while Cancel puts before_ back on the feed. A one-second timer rewrites the outputs
- * label, so problems the feed reports show up while the dialog stays open.
+ * label, so problems the feed reports show up while the dialog stays open. Below the map and the
+ * origin, a drawing of the strip's path and the places of a few LEDs show the order that the two
+ * choices give, with or without a feed.
  */
 #include "window/view/output_dialog.h"
 
@@ -16,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -27,6 +31,48 @@
 
 namespace glint {
 namespace {
+
+// The path of the strip over the panel, seen from the front: a line through the LEDs in chain
+// order, a filled dot on the first one and a ring on the last one. The links from one row to the
+// next are darker, so that the long ways back of StripMap::Rows do not hide the rows.
+QPixmap chainPicture(const PixelMapping& m) {
+    constexpr int kPitch = 8;  // picture pixels from one LED to the next
+    const auto centre = [&m](int pixel) {
+        const int cell = cellOfPixel(pixel, m.map, m.origin);
+        return QPointF((cell % kSide + 0.5) * kPitch, (cell / kSide + 0.5) * kPitch);
+    };
+    QPixmap picture(kSide * kPitch, kSide * kPitch);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int pixel = 1; pixel < kCells; ++pixel) {
+        painter.setPen(pixel % kSide == 0 ? Qt::darkGray : Qt::white);
+        painter.drawLine(centre(pixel - 1), centre(pixel));
+    }
+    painter.setPen(Qt::white);
+    painter.setBrush(Qt::white);
+    painter.drawEllipse(centre(0), 3.0, 3.0);
+    painter.setBrush(Qt::black);
+    painter.drawEllipse(centre(kCells - 1), 3.0, 3.0);
+    painter.end();
+    return picture;
+}
+
+// The places of the LEDs that tell one wiring from another, one per line: both ends of the first
+// chained row, the start of the second one and the end of the strip. LEDs, rows (from the top) and
+// columns (from the left) count from 1.
+QString chainText(const PixelMapping& m) {
+    constexpr int kTelling[] = {0, kSide - 1, kSide, kCells - 1};
+    QStringList places;
+    for (const int pixel : kTelling) {
+        const int cell = cellOfPixel(pixel, m.map, m.origin);
+        places << QString("LED %1: row %2, column %3")
+                      .arg(pixel + 1)
+                      .arg(cell / kSide + 1)
+                      .arg(cell % kSide + 1);
+    }
+    return places.join("\n");
+}
 
 // With no feed, or a feed with no outputs, this returns a hint on naming a port. Otherwise it
 // lists each output's description and adds one warning line per problem the feed reports.
@@ -77,6 +123,12 @@
                                 {StripOrigin::BottomLeft, "Bottom left"},
                                 {StripOrigin::BottomRight, "Bottom right"}})
         origin_->addItem(text, QString::fromStdString(nameOf(origin)));
+    // The order that map and origin give, drawn and in words. Only showChain below fills these two.
+    auto* chain = new QLabel;
+    chain->setObjectName("chain");
+    chain->setToolTip("The dot is the first LED, the ring the last one.");
+    auto* chainPlaces = new QLabel;
+    chainPlaces->setObjectName("chainPlaces");
     colorButton_->setObjectName("color");
     brightnessSlider_->setObjectName("brightness");
     brightnessBox_->setObjectName("brightnessValue");
@@ -98,6 +150,10 @@
     auto* form = new QFormLayout;
     form->addRow("LEDs chained in", map_);
     form->addRow("First LED at", origin_);
+    auto* chainRow = new QHBoxLayout;
+    chainRow->addWidget(chain);
+    chainRow->addWidget(chainPlaces, 1);
+    form->addRow("Resulting order", chainRow);
     form->addRow("Lit colour", colorButton_);
     form->addRow("Brightness", brightness);
     apiOn_->setObjectName("apiOn");
@@ -120,6 +176,16 @@
     // This runs before the change signals are connected, so filling the widgets does not push
     // before_ to the feed a second time.
     setMapping(before_);
+    // The drawing and the places follow the two boxes, whether the user or setMapping() moves them.
+    // A box that already stands at the right item emits nothing, hence the first call here.
+    const auto showChain = [this, chain, chainPlaces] {
+        const PixelMapping m = mapping();
+        chain->setPixmap(chainPicture(m));
+        chainPlaces->setText(chainText(m));
+    };
+    showChain();
+    connect(map_, &QComboBox::currentIndexChanged, this, showChain);
+    connect(origin_, &QComboBox::currentIndexChanged, this, showChain);
     connect(map_, &QComboBox::currentIndexChanged, this, &OutputDialog::changed);
     connect(origin_, &QComboBox::currentIndexChanged, this, &OutputDialog::changed);
     // The slider and the spin box set each other. Qt emits valueChanged only on a real change, so
